When several drivers queue for one board, list and info do not show it. They print who holds the board, but not how many claimers are waiting for it, although the board's server reports that number. Someone deciding whether to let go of a board cannot tell that others need it.

Show the number in the table, in the labelled fields and in JSON. The text forms should look as they do today while nobody waits, and BENCH should stay the last column. In JSON, a holder should always carry the count as `waiting`, including zero.

The data is already at hand. A BoardDescription carries a whole qmusb_holder, and that struct has a `waiting` member, documented as the claimers waiting for the board. The JSON code in boardJsonMembers writes `pid`, `uid`, `who`, `lease_ms`, `left_ms` and `kept` from the holder and stops there. The table row ends with holderText(b) and the optional bench name, and boardFields goes from the "claimed by" line straight to the bench line. So the count reaches this code and is dropped in every form.

This matters because an open can wait for a held board: the claim's `wait_ms` makes the claimer queue instead of being refused at once. The person who holds the board, or who looks at the bench from outside, has no sign of that queue. The count is what tells them that keeping a board blocks somebody else.

I assume that describeBoard fills the whole holder from qmusb_claim_holder, since the description stores the library's struct as it is. That is probably so, but it should be checked against a board with a real queue. If `waiting` were left at its initial value, the new output would show zero waiters, which is wrong but would not disturb the other fields.

The first question is what an unclaimed board gives. Its holder says nothing useful, and the JSON already turns it into null. I therefore put the test for `claimed` into one small helper, waitingFor, which gives 0 for a board without a claim. The decisions to show something in the text forms go through that helper, so a leftover number in an unclaimed description cannot bring up a column or a field.

The cheapest place for the count would be inside holderText, next to the time left, because the table and the fields both use it. I decide against it. That text is already the longest cell of a row, and a number at the end of it is easy to miss. A separate column can be scanned from top to bottom, and the bench name already sets the pattern of a column that appears only when it has something to say.

In boardTable the choice has to be made once for the whole table, for the reason the comment above `named` gives: the header and every row need the same number of cells. I use std::any_of over the boards, and the result steers both the header and the rows. If each row decided for itself, a waited-for board would have one cell more than its neighbours, and with a bench loaded the names would land under the wrong heading.

The order matters too. "WAITING" is pushed before "BENCH" in the header, and the count is pushed before the bench name in each row, so the bench name stays the last cell. Once the column exists, a held board without waiters shows "0" and an unclaimed board shows "-". The two are different answers: nobody is queueing for a held board, as opposed to there being no claim to queue behind.

Take two boards: board 0 is held with `waiting` at 2, and board 1 is unclaimed. Under the present lines both rows end with the holder cell when no bench is loaded, and nothing hints at the queue. Under the new lines the header gains "WAITING", the row of board 0 ends with "2" and that of board 1 with "-". If `waiting` on board 0 is 0 instead, any_of gives false, no cell is pushed, and the table has the same cells as today.

For boardFields I add a line "waiting    2" after the "claimed by" line, with the label padded to the same 11 characters as its neighbours. It is built as an empty string while nobody waits, so info prints the same text as now for a free board or for a holder without a queue. It comes before the bench line, which matches the order of the columns.

JSON gets a different rule. A program that reads it should not have to treat a missing member as zero, so `waiting` is present in every holder object. With `pid` 4242, `uid` 1000, `lease_ms` 5000, `left_ms` 3200, `kept` 0 and `waiting` 2, the object today ends in `"left_ms": 3200, "kept": false}`. It will end in `"left_ms": 3200, "kept": false, "waiting": 2}`. An unclaimed board still has `"holder": null`. The new member comes last, so the existing ones keep their names, values and order, but a consumer that compares the whole object literally will notice it. Since list puts its own members before boardJsonMembers in one place and uses boardJson in another, both get the count without any work there.

The holder object is now one branch of a conditional inside a long concatenation, with a std::string around "null" as the other branch. A seventh member would make that harder to read. I move it into holderJson next to the other helpers in the anonymous namespace, with an early return for the unclaimed case, and boardJsonMembers then only names the member and calls it. The opening comment of the file also gets a sentence on when the count appears, because the text and JSON forms differ there on purpose.

A test can fill BoardDescription values by hand and needs no server. It should pin the table with one waited-for, one held and one free board, expecting "2", "0" and "-", and a table without waiters, expecting no "WAITING" heading. It should check an unclaimed board whose `waiting` is not 0, which must show neither column nor field and must keep a null holder. For JSON it should expect `"waiting": 0` on a held board without a queue. A run with a bench file should confirm that "BENCH" is still the last heading and that the names stand under it.

@@ -2,7 +2,9 @@
  * Renders board descriptions as an aligned table, as labelled fields or as JSON. Each form takes a
  * filled BoardDescription and asks the shared bench for the board's name, so the bench has to be
  * loaded before the first call if --bench is to count. Text forms pass the board's own strings
- * through printable(), while the JSON forms quote them with jsonString().
+ * through printable(), while the JSON forms quote them with jsonString(). The claimers waiting for a
+ * held board are counted in every form: the text forms show the count only while somebody waits,
+ * the JSON forms give it with every holder.
  */
 #include "board_table.h"
 
@@ -42,6 +44,36 @@
            " left)";
 }
 
+// How many claimers wait for the board. None for an unclaimed board, whose holder fields carry no
+// answer.
+uint32_t waitingFor(const BoardDescription& b) {
+    return b.claimed ? b.holder.waiting : 0;
+}
+
+// "2", "0" for a claimed board that nobody waits for, or "-" for an unclaimed one.
+std::string waitingText(const BoardDescription& b) {
+    if (!b.claimed) {
+        return "-";
+    }
+    return std::to_string(waitingFor(b));
+}
+
+// `{"pid": 4242, "uid": 1000, ..., "kept": false, "waiting": 2}`, or `null` for an unclaimed board.
+std::string holderJson(const BoardDescription& b) {
+    if (!b.claimed) {
+        return "null";
+    }
+    const qmusb_holder& h = b.holder;
+    // "waiting" is there at 0 too, so that a reader need not take a missing member for none.
+    return "{\"pid\": " + std::to_string(h.pid) +
+           ", \"uid\": " + std::to_string(h.uid) +
+           ", \"who\": " + qm::jsonString(h.who) +
+           ", \"lease_ms\": " + std::to_string(h.lease_ms) +
+           ", \"left_ms\": " + std::to_string(h.left_ms) +
+           ", \"kept\": " + (h.kept ? "true" : "false") +
+           ", \"waiting\": " + std::to_string(h.waiting) + "}";
+}
+
 // `"bench": "dut"` (null for a board the file does not name), with a bench.
 std::string benchMember(const BoardDescription& b) {
     // Without a bench the member is left out altogether; null is kept for a board that a loaded
@@ -61,13 +93,25 @@
     // Decided once for the whole table, so that the header and every row have the same number of
     // cells.
     const bool named = bench() != nullptr;
+    // Decided once as well: one board with a waiting claimer gives every row the column, and
+    // without any the table does without it.
+    const bool waited =
+        std::any_of(boards.begin(), boards.end(),
+                    [](const BoardDescription& b) { return waitingFor(b) > 0; });
     std::vector<Row> rows = {{"BOARD", "ID", "VENDOR", "PRODUCT", "LANGUAGES", "CLAIMED BY"}};
+    if (waited) {
+        rows[0].push_back("WAITING");
+    }
     if (named) {
         rows[0].push_back("BENCH");
     }
     for (const BoardDescription& b : boards) {
         rows.push_back({std::to_string(b.board), qm::hex8(b.id), printable(b.vendor),
                         printable(b.product), languageList(b.languages), holderText(b)});
+        // In the header's order: the bench name stays the last cell.
+        if (waited) {
+            rows.back().push_back(waitingText(b));
+        }
         if (named) {
             const std::string name = benchNameOf(b.board, b.id);
             rows.back().push_back(name.empty() ? "-" : name);
@@ -101,9 +145,13 @@
     // Needs no check for a bench, as the name is empty without one and the last field is then
     // dropped.
     const std::string name = benchNameOf(d.board, d.id);
+    // Dropped while nobody waits, like the table's column.
+    const std::string waiting =
+        waitingFor(d) > 0 ? "waiting    " + waitingText(d) + "\n" : std::string();
     return "board      " + std::to_string(d.board) + "\nid         " + qm::hex8(d.id) +
            "\nvendor     " + printable(d.vendor) + "\nproduct    " + printable(d.product) +
            "\nlanguages  " + languageList(d.languages) + "\nclaimed by " + holderText(d) + "\n" +
+           waiting +
            (name.empty() ? "" : "bench      " + name + "\n");
 }
 
@@ -114,14 +162,7 @@
            ", \"vendor\": " + qm::jsonString(b.vendor) +
            ", \"product\": " + qm::jsonString(b.product) +
            ", \"languages\": " + jsonNumbers(b.languages) +
-           ", \"claimed\": " + (b.claimed ? "true" : "false") + ", \"holder\": " +
-           (b.claimed ? "{\"pid\": " + std::to_string(b.holder.pid) +
-                            ", \"uid\": " + std::to_string(b.holder.uid) +
-                            ", \"who\": " + qm::jsonString(b.holder.who) +
-                            ", \"lease_ms\": " + std::to_string(b.holder.lease_ms) +
-                            ", \"left_ms\": " + std::to_string(b.holder.left_ms) +
-                            ", \"kept\": " + (b.holder.kept ? "true" : "false") + "}"
-                      : std::string("null")) +
+           ", \"claimed\": " + (b.claimed ? "true" : "false") + ", \"holder\": " + holderJson(b) +
            benchMember(b);
 }
 
